The byte layout of the two payloads stored beside a savegame's original chunks, the map size and the extension's head, is spelled out separately by the code that writes it and the code that reads it. Only a comment says that the head's order and offsets must agree, so a slip on one side could make existing savegames unreadable. State each layout once, have writing and reading both follow it, and judge width and height by one range rule. The stored bytes, the accepted sizes, and the errors with their order must stay exactly as they are.

The extension's head is described in three places that know nothing of each other. `encode_extension` appends the magic, `u16(1)`, `u16(0)` and the fingerprint in sequence, `apply_extension` reads the version at offset 8 and the fingerprint at offset 12, and `kHeadSize` is the literal 20. The comment above `kHeadSize` admits that these must agree, but nothing makes them agree. If someone puts a field in front of the fingerprint in the writer, the code still compiles, and the reader takes the wrong eight bytes.

The map size has the same problem on a smaller scale. `map_size` takes a record of 8 bytes and reads offsets 0 and 4, while `encode_map_size` relies on writing the width before the height. If the two `u32` calls in the writer were swapped, a map would come back with its sides exchanged, and both values could still pass the range check.

These bytes lie in savegames, so I treat the layout as fixed and change only how the code expresses it. I give each payload a set of offset constants, each derived from the field before it. The head's version starts at `kMagic.size()`, the fingerprint starts two 16-bit fields later, and the head ends after 64 more bits. That gives 8, 12 and 20, the numbers in use today.

Derived offsets have one danger of their own: a longer magic would silently move every later field, in the writer and the reader alike. The two sides would still agree with each other but no longer with the files already written. A `static_assert` on the values 12 and 20 therefore stops the build in that case. The literals remain in the code, but as a check rather than as a second definition.

On the writing side I stop relying on the order of the calls. `ByteWriter` can be made as a record of zero bytes and filled at offsets with its `put_` functions. `write_head` builds such a record of `kHeadSize` bytes, puts the magic, the version and the fingerprint at their places and appends the record to `out`. The two zero bytes at offset 10 need no call, because the record starts out as zeros. `encode_map_size` does the same with a record of 8 bytes.

On the reading side, `read_head` takes over the checks that `apply_extension` makes before it compares fingerprints, and it returns the stored fingerprint. The order of the checks matters and stays. The magic is compared first, with the length test in front of it, then the full head is taken, then the version is tested. `apply_extension` passes an error on with `HALVKIT_TRY`, which keeps both kind and message, and it still makes the fingerprint comparison itself because that needs `original`.

I considered a packed struct copied to and from the bytes, which would also state the layout once. It would depend on padding and on the machine's byte order, though, whereas `ByteRecord` and `ByteWriter` already define little-endian access with checked bounds. I also considered leaving the sequential writer alone and naming only the reader's offsets. The writer's order would then still be a second description of the layout, which is the weakness I want to remove.

The range check in `map_size` treats the two sides differently: the width is compared as unsigned, the height is first cast to a signed value, and two comments explain why. The cast gains nothing. A stored height of 0xFFFFFF9C is -100 today and is refused because it is below 1. Read as unsigned it is 4294967196, which is above 4096, so the same rule that covers the width refuses it too. One `valid_side` function now serves both, and the accepted range remains 1 to 4096 for each side.

A concrete map size shows that the bytes do not move. For width 500 and height 350 the present writer gives F4 01 00 00 5E 01 00 00. The record version puts 500 at offset 0 and 350 at offset 4 and gives the same eight bytes, and `map_size` returns the pair 500 and 350 from them in both forms. `encode_map_size` still does not check the range, so width 4097 is stored as before and refused on reading. The load tests build such a payload on purpose, so the writer must not start to refuse it.

For the head, take an empty original, whose fingerprint the tests already expect to be 0xcbf29ce484222325. Today the head is the eight characters of `TAVROSAV`, then 01 00 00 00, then 25 23 22 84 E4 9C F2 CB. `write_head` produces the same twenty bytes. On the way back, `read_head` takes the version 1 from offset 8 and returns the fingerprint from offset 12, as the direct reads do now.

The refusals need the same care. A payload of 5 bytes is still reported as damaged because it is not the program's chunk, since the length test fails before the comparison. A payload of 12 bytes with the right magic still gets the message that the chunk is too short. A full head with version 2 is still unsupported even when its fingerprint is wrong, because `read_head` returns before the comparison happens. Version 0 passes as it does now, and the two zero bytes are still not examined on reading. `apply_sections` is reached only after all of this, so a refused head leaves the world untouched.

A test should pin the literal bytes of both payloads, not only a round trip, because writer and reader now share their offsets and a round trip would succeed even with a shifted layout. The 500 by 350 payload and the twenty bytes for a known fingerprint are enough for that. The version 2 head with a wrong fingerprint is worth a case as well, because it fixes the order of the errors. No signature changes, so the callers in the export, the loader and the benchmark need no adjustment.

@@ -2,7 +2,8 @@
  * Writes and reads the data kept beside a savegame's original chunks: the map size and the
  * extension with its head and sections. The head ties the extension to the exact bytes of the
  * original through a fingerprint. Reading checks the head completely before the sections reach the
- * world, and the sections themselves are handled by the save code.
+ * world, and the sections themselves are handled by the save code. The layouts of the map size and
+ * of the head are each stated once, as offsets that the writer and the reader share.
  */
 #include "sim/world/extension.h"
 
@@ -23,10 +24,50 @@
 
 namespace {
 constexpr std::uint32_t kMaxMapSide = 4096;
+// The map size's payload: the width, then the height.
+constexpr std::size_t kMapWidthAt = 0;
+constexpr std::size_t kMapHeightAt = kMapWidthAt + sizeof(std::uint32_t);
+constexpr std::size_t kMapSizeBytes = kMapHeightAt + sizeof(std::uint32_t);
+
 constexpr std::string_view kMagic = "TAVROSAV";
-// Eight bytes of magic, two of version, two of zero and eight of fingerprint; the writer's order
-// and the reader's offsets 8 and 12 must agree with it.
-constexpr std::size_t kHeadSize = 20;
+constexpr std::uint16_t kHeadVersion = 1;
+// The extension's head: the magic, the version, two bytes of zero and the fingerprint.
+constexpr std::size_t kVersionAt = kMagic.size();
+constexpr std::size_t kFingerprintAt = kVersionAt + 2 * sizeof(std::uint16_t);
+constexpr std::size_t kHeadSize = kFingerprintAt + sizeof(std::uint64_t);
+static_assert(kFingerprintAt == 12 && kHeadSize == 20, "savegames already hold heads of this layout");
+
+// A side stored as a negative number is, taken as unsigned, far above the limit and refused too.
+bool valid_side(std::uint32_t side) {
+    return side >= 1 && side <= kMaxMapSide;
+}
+
+void write_head(halvkit::core::ByteWriter& out, std::uint64_t fingerprint) {
+    // The record starts as zeros, so the two bytes behind the version need no write.
+    halvkit::core::ByteWriter head(kHeadSize);
+    head.put_bytes(0, std::span(reinterpret_cast<const std::uint8_t*>(kMagic.data()), kMagic.size()));
+    head.put_u16(kVersionAt, kHeadVersion);
+    head.put_u64(kFingerprintAt, fingerprint);
+    out.append(head.bytes);
+}
+
+// The fingerprint stored in the head, once the magic, the length and the version are accepted.
+Result<std::uint64_t> read_head(std::span<const std::uint8_t> payload) {
+    // The length is tested first because the comparison reads as many bytes as the magic has.
+    if (payload.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), payload.begin())) {
+        return Error{ErrorKind::damaged, "TAVRO: not Tavrolan's chunk"};
+    }
+    const auto head = halvkit::core::ByteReader(payload).record_at<kHeadSize>(0);
+    if (!head) {
+        return Error{ErrorKind::damaged, "TAVRO: chunk too short"};
+    }
+    // Tested before the caller compares the fingerprint, so a newer chunk is reported as
+    // unsupported, not as damaged.
+    if (head->u16(kVersionAt) > kHeadVersion) {
+        return Error{ErrorKind::unsupported, "TAVRO: chunk of a newer Tavrolan"};
+    }
+    return head->u64(kFingerprintAt);
+}
 
 }  // namespace
 
@@ -35,27 +76,24 @@
     if (chunk == nullptr) {
         return std::nullopt;
     }
-    const auto sizes = halvkit::core::ByteReader(file.payload(*chunk)).record_at<8>(0);
+    const auto sizes = halvkit::core::ByteReader(file.payload(*chunk)).record_at<kMapSizeBytes>(0);
     if (!sizes) {
         return std::nullopt;
     }
-    const std::uint32_t width = sizes->u32(0);
-    // The height is stored signed: a negative one is out of range like 0.
-    const auto height = static_cast<std::int32_t>(sizes->u32(4));
-    // The width needs no signed reading: a negative one, taken as unsigned, is far above 4096 and
-    // is refused as well.
-    if (width < 1 || width > kMaxMapSide || height < 1 || height > static_cast<std::int32_t>(kMaxMapSide)) {
+    const std::uint32_t width = sizes->u32(kMapWidthAt);
+    const std::uint32_t height = sizes->u32(kMapHeightAt);
+    if (!valid_side(width) || !valid_side(height)) {
         return std::nullopt;
     }
-    return std::pair{width, static_cast<std::uint32_t>(height)};
+    return std::pair{width, height};
 }
 
 // Writes the layout map_size reads, without its range check: a side outside 1 to 4096 is stored
 // but read back as no size.
 std::vector<std::uint8_t> encode_map_size(std::uint32_t width, std::uint32_t height) {
-    halvkit::core::ByteWriter out;
-    out.u32(width);
-    out.u32(height);
+    halvkit::core::ByteWriter out(kMapSizeBytes);
+    out.put_u32(kMapWidthAt, width);
+    out.put_u32(kMapHeightAt, height);
     return std::move(out.bytes);
 }
 
@@ -77,10 +115,7 @@
     halvkit::core::ByteWriter out;
     // Room for the head at once: the sections follow in larger pieces.
     out.bytes.reserve(4096);
-    out.append(std::span(reinterpret_cast<const std::uint8_t*>(kMagic.data()), kMagic.size()));
-    out.u16(1);
-    out.u16(0);
-    out.u64(savegame_fingerprint(original));
+    write_head(out, savegame_fingerprint(original));
     save::encode_sections(out, world, buildings, simulation, save::TileMode::Overrides, original,
                           save::Origin::Savegame, nullptr);
     // A member is not moved implicitly on return, so without the move the whole buffer would be
@@ -91,19 +126,7 @@
 Result<Ok> apply_extension(World& world, const assets::BuildingTable& buildings,
                            std::span<const std::uint8_t> payload, std::span<const std::uint8_t> original,
                            std::vector<std::string>* warnings) {
-    // The length is tested first because the comparison reads eight bytes of the payload.
-    if (payload.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), payload.begin())) {
-        return Error{ErrorKind::damaged, "TAVRO: not Tavrolan's chunk"};
-    }
-    const auto head = halvkit::core::ByteReader(payload).record_at<kHeadSize>(0);
-    if (!head) {
-        return Error{ErrorKind::damaged, "TAVRO: chunk too short"};
-    }
-    // Tested before the fingerprint, so a newer chunk is reported as unsupported, not as damaged.
-    if (head->u16(8) > 1) {
-        return Error{ErrorKind::unsupported, "TAVRO: chunk of a newer Tavrolan"};
-    }
-    const std::uint64_t stored = head->u64(12);
+    HALVKIT_TRY(const std::uint64_t stored, read_head(payload));
     if (stored != savegame_fingerprint(original)) {
         return Error{ErrorKind::damaged, "TAVRO: the original's chunks were changed since"};
     }
